The compile-time checks that tie the `Index` enumerators to the parameter table cover only a few rows. If two neighbouring enumerators, or two neighbouring rows, are swapped between the checked ones, the file still compiles. A name such as `Index::buttonLP_1_1` then silently picks another parameter's row, and code that looks up an id by name gets the wrong control. The build should fail whenever any of the 59 enumerators no longer picks the row with its own id, and the failure should show which one. Parameter ids, their order and runtime behaviour must stay as they are.

The static assertions here are meant to guarantee that `row (Index::x)` returns the row that `x` names. They do this in two ways. One assertion says that `Index::active_2_3` is the last index, so the enum and the table have the same length. Eleven more compare the id of a chosen row with a literal: `solo_2`, the band 1 entry of most per-band groups, and `active_2_3` at the end.

That is enough to notice a shift. If an enumerator goes missing, everything after it moves down by one and both the length check and later id checks fail. It is not enough to notice a swap, because exchanging two neighbours leaves the length and all other positions untouched. The existing assertions only see a swap when one of the two entries is among the eleven that are pinned, so 48 of the 59 enumerators can trade places with each other unnoticed.

The largest hole is at the start. Nothing before `solo2` is compared with its id, so 18 enumerators from `bypass` to `solo1` rely on nobody ever reordering them. The second hole is the group of `button_` rows, which sits between the frequency and type rows of each channel and has no check at all. This group is also the easiest to get wrong, because the table registers LP before PK in band 1 of channel 1, but PK before LP in band 1 of channel 2. Somebody tidying the enum could easily make the two channels look alike.

Take that case with values. Suppose `buttonLP_1_1` and `buttonPK_1_1` are exchanged in the enum while the rows stay put. Then `row (Index::buttonLP_1_1).id` is `"button_PK_1_1"`. Under the present lines `frequency_1_1` still gives `"frequency_1_1"`, `type_1_1` still gives `"type_1_1"`, and the last index is unchanged, so every assertion holds and the build succeeds. With a check on the enumerator itself, `sameText` compares `"button_PK_1_1"` with `"button_LP_1_1"`, stops at `P` against `L` and returns false, so the build stops at that line.

A swap inside a band group behaves the same way. If `gain_1_2` and `gain_1_3` change places, only `gain_1_1` is checked today and it still matches. With the two remaining bands checked, `row (Index::gain_1_2).id` is `"gain_1_3"`, the comparison ends on `3` against `2`, and the assertion fails. The consequence of missing this is real, because the named constants in `ParameterIds` are read through `row (Index::...)`. A swapped pair compiles cleanly there and hands an attachment or a lookup the id of a different parameter that also exists, so there is not even a null pointer to give it away.

The fix I want is simply one assertion per enumerator, in table order, written exactly like the ones already here. I considered a loop, but an enumerator carries no text that a constant expression can read, so a loop would need a separate list pairing each `Index` value with its id. That list would be about as long as the assertions, and one `static_assert` over the whole of it would only say that something is wrong somewhere. Separate assertions make the compiler point at the line with the enumerator's name and the id it should have.

A helper that takes a prefix and a channel and checks three consecutive rows would also be shorter for the band groups. If it computed the second and third positions from the first, however, it would test the rows and never the enumerators `_1_2` and `_1_3`, which is precisely the gap. Passing all three enumerators to it would fix that, but at the price of a second string comparison and a less precise failure. I prefer the repetition, since these lines are trivial to read.

`sameText` needs no change. It already tells ids apart when one is the beginning of another, which now matters more, because `gain` is compared alongside `gain_L` and `gain_1_1`, and `solo` alongside `solo_1`. In each of those pairs the shorter string reaches its terminator while the longer one has an underscore, so the result is false. All existing assertions stay, including the length check, which still covers a table that grows without its enum.

Two comments need to follow the code. The opening description speaks loosely of the enum lining up with the table, and it should now say that the check is made for each enumerator by its id. The comment above the assertions should explain why there is one per row, so that nobody later trims them as redundant, and should remind whoever adds a row to add its check. A short remark beside the button checks should record that the two channels differ on purpose.

Nothing happens at runtime, as the additions are all constant expressions that generate no code, so the layout, the id order and the defaults are untouched. There is also nothing for a unit test to pin down, because a violation never reaches a running program. The useful trial is a temporary one: exchange two enumerators such as `buttonPK_2_1` and `buttonLP_2_1`, confirm that compilation stops at their two assertions, and put them back.

@@ -1,6 +1,7 @@
 /*
  * Turns the compile-time parameter table into JUCE parameter objects and ID lists, and checks at
- * compile time that the Index enum still lines up with the table. createLayout walks the rows in
+ * compile time, one enumerator at a time, that each Index still picks the row with its own id, so
+ * that two swapped neighbours stop the build just as a shift does. createLayout walks the rows in
  * order and hands each one to makeParameter, which picks the parameter class by the row's kind.
  * registrationOrder copies every row's id into a static array on its first call.
  */
@@ -22,18 +23,69 @@
     return *a == *b;
 }
 
-// The names of the rows stay where the table's rows are.
+// Each enumerator picks the row with its own id. Swapping two neighbours moves no other row, so
+// a check on one row says nothing about the next: every row has its own, in the table's order.
+// A new row needs its check here too.
 static_assert ((int) Index::active_2_3 + 1 == numParameters);
+static_assert (sameText (row (Index::bypass).id, "bypass"));
+static_assert (sameText (row (Index::preset).id, "preset"));
+static_assert (sameText (row (Index::inputLevel).id, "input_level"));
+static_assert (sameText (row (Index::gain).id, "gain"));
+static_assert (sameText (row (Index::solo).id, "solo"));
+static_assert (sameText (row (Index::phase).id, "phase"));
+static_assert (sameText (row (Index::gainL).id, "gain_L"));
+static_assert (sameText (row (Index::linkGain).id, "link_gain"));
+static_assert (sameText (row (Index::gainR).id, "gain_R"));
+static_assert (sameText (row (Index::phaseL).id, "phase_L"));
+static_assert (sameText (row (Index::phaseR).id, "phase_R"));
+static_assert (sameText (row (Index::processL).id, "process_L"));
+static_assert (sameText (row (Index::processR).id, "process_R"));
+static_assert (sameText (row (Index::processM).id, "process_M"));
+static_assert (sameText (row (Index::processS).id, "process_S"));
+static_assert (sameText (row (Index::processA).id, "process_A"));
+static_assert (sameText (row (Index::linkMSLR).id, "link_MSLR"));
+static_assert (sameText (row (Index::solo1).id, "solo_1"));
 static_assert (sameText (row (Index::solo2).id, "solo_2"));
 static_assert (sameText (row (Index::frequency_1_1).id, "frequency_1_1"));
+static_assert (sameText (row (Index::frequency_1_2).id, "frequency_1_2"));
+static_assert (sameText (row (Index::frequency_1_3).id, "frequency_1_3"));
+// Band 1 has LP before PK in channel 1 and PK before LP in channel 2.
+static_assert (sameText (row (Index::buttonLP_1_1).id, "button_LP_1_1"));
+static_assert (sameText (row (Index::buttonPK_1_1).id, "button_PK_1_1"));
+static_assert (sameText (row (Index::buttonPK_1_2).id, "button_PK_1_2"));
+static_assert (sameText (row (Index::buttonHP_1_3).id, "button_HP_1_3"));
+static_assert (sameText (row (Index::buttonPK_1_3).id, "button_PK_1_3"));
 static_assert (sameText (row (Index::type_1_1).id, "type_1_1"));
+static_assert (sameText (row (Index::type_1_2).id, "type_1_2"));
+static_assert (sameText (row (Index::type_1_3).id, "type_1_3"));
 static_assert (sameText (row (Index::gain_1_1).id, "gain_1_1"));
+static_assert (sameText (row (Index::gain_1_2).id, "gain_1_2"));
+static_assert (sameText (row (Index::gain_1_3).id, "gain_1_3"));
 static_assert (sameText (row (Index::out_1_1).id, "out_1_1"));
+static_assert (sameText (row (Index::out_1_2).id, "out_1_2"));
+static_assert (sameText (row (Index::out_1_3).id, "out_1_3"));
 static_assert (sameText (row (Index::active_1_1).id, "active_1_1"));
+static_assert (sameText (row (Index::active_1_2).id, "active_1_2"));
+static_assert (sameText (row (Index::active_1_3).id, "active_1_3"));
 static_assert (sameText (row (Index::frequency_2_1).id, "frequency_2_1"));
+static_assert (sameText (row (Index::frequency_2_2).id, "frequency_2_2"));
+static_assert (sameText (row (Index::frequency_2_3).id, "frequency_2_3"));
+static_assert (sameText (row (Index::buttonPK_2_1).id, "button_PK_2_1"));
+static_assert (sameText (row (Index::buttonLP_2_1).id, "button_LP_2_1"));
+static_assert (sameText (row (Index::buttonPK_2_2).id, "button_PK_2_2"));
+static_assert (sameText (row (Index::buttonHP_2_3).id, "button_HP_2_3"));
+static_assert (sameText (row (Index::buttonPK_2_3).id, "button_PK_2_3"));
 static_assert (sameText (row (Index::type_2_1).id, "type_2_1"));
+static_assert (sameText (row (Index::type_2_2).id, "type_2_2"));
+static_assert (sameText (row (Index::type_2_3).id, "type_2_3"));
 static_assert (sameText (row (Index::gain_2_1).id, "gain_2_1"));
+static_assert (sameText (row (Index::gain_2_2).id, "gain_2_2"));
+static_assert (sameText (row (Index::gain_2_3).id, "gain_2_3"));
 static_assert (sameText (row (Index::out_2_1).id, "out_2_1"));
+static_assert (sameText (row (Index::out_2_2).id, "out_2_2"));
+static_assert (sameText (row (Index::out_2_3).id, "out_2_3"));
+static_assert (sameText (row (Index::active_2_1).id, "active_2_1"));
+static_assert (sameText (row (Index::active_2_2).id, "active_2_2"));
 static_assert (sameText (row (Index::active_2_3).id, "active_2_3"));
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Row& row)
